The OneLayer benchmark exists to show where splitting a blit across four workers starts to pay, but a run only gives a best_us counter per side and worker count. The reader has to pair the rows by hand, and nothing tells which sides the compositor never splits. After the benchmarks, print a summary line for each side that ran both ways, with both best times, and mark the sides that stay on the frame thread. Finish with the side from which the workers pay. It should also work when only OneLayer is run, and the small-layers lines must stay as they are.

OneLayer takes a side and a worker count, composes one alpha layer over a root of the same size, and stores the best frame in the best_us counter. It is registered over seven sides from 64 to 1024 and the worker counts 0 and 4, which makes fourteen separate results. The question it is meant to answer, where splitting starts to pay for the wake and wait, is a comparison between pairs of those results, and the present code never makes that comparison. The number leaves the function through the counter and is kept nowhere else.

SmallLayers already has the right pattern. It keeps its best time in g_SmallBest by worker count, and PrintSummary prints each worker count beside the inline floor once the benchmarks are over. I want OneLayer to follow the same route rather than invent a second one, so its times go into a map and the summary reads them there.

The obvious trap is that four workers are not always used. The limits header defines kCompInlineBlendPixels as 131072 and says that blits of fewer pixels blend on the frame thread. A side of 256 is 65536 pixels, so its run with a pool and its run without one should take the same path, and any difference between them is noise. A side of 384 is 147456 pixels and is the first registered side that can be split. A summary that simply looked for the first side where the pool is quicker could name 64 or 128 by luck, so the sides below the limit must be marked and kept out of the verdict.

For that test I use the constant itself and not a copy of its value. If the limit is retuned, the marks move with it. The comparison is `>=`, because the header's wording is that blits of fewer pixels stay inline. The compositor's own comparison probably agrees with that wording, but it should be checked once.

The stored data is a small struct per side with two times in microseconds, noPool and pool, where 0 means that the run has not been made. A map keyed by side gives the sides in ascending order, whatever order they ran in, and the verdict relies on that order. A map keyed by side and worker count together would also work, but then each printed line would need two lookups, and there are only two ways to run a side.

The benchmark library can call a benchmark function more than once while it settles the iteration count, so a later call must not overwrite a better earlier time. SmallLayers handles this with a check for 0 or a lower value, written out in place. Since OneLayer needs the identical rule, I move it into KeepBest and let both use it. For SmallLayers the result is the same: with nothing kept, a best of 8.0 ms is stored, a later 7.5 replaces it, and a later 9.0 leaves it alone.

Each line gives the time with workers, the time without a pool, the cost per pixel of the run without a pool, and the ratio of the two times. I include the cost per pixel because the comment on kCompInlineBlendPixels argues from a figure of about 0.3 ns a pixel, and this makes that figure easy to compare with the machine at hand. It covers the whole frame and not the blend rows alone, so it should come out somewhat above the bare row cost.

As an example, suppose the best frames at side 384 are 44.24 us without a pool and 20.00 us with four workers. Today the run leaves two unrelated best_us values, 44.24 and 20.00, in two rows. With the summary there is also the line "one layer 384x384: 20.00 us (no pool 44.24 us, 0.300 ns a pixel), 4 workers, 2.21x". At side 256, times of 19.66 and 19.50 us would print a ratio of 1.01x followed by ", not split", so nobody reads that 1 percent as a gain.

The verdict should mean that the workers win from some side upward, and not merely that they win once. While going through the split sides in ascending order, I remember the first side where the pool is quicker and forget it again when a larger side loses or ties. If the pool takes 50 us against 44.24 at 384, but 40 against 78.64 at 512, and also wins at 1024, the answer is 512x512. If the largest split side loses, no such starting side exists, and the line says that the workers are behind at that side.

There is one case where the answer is less than it seems. When the workers already win at the smallest split side that was run, the real crossover may lie below the limit, where this benchmark cannot see it, because the compositor does not split there. The line therefore adds that this is the smallest side split, and it prints the limit in pixels as well. This is the hint that the limit might be worth lowering, and hiding it would make 384 look like a measured crossover.

Filters need care. PrintSummary returns at once when there is no floor entry in g_SmallBest, which is what happens when only OneLayer is selected. Appending the new output to the end of that function would silently lose it in exactly the run where it matters most. I therefore make the present body a function of its own, and PrintSummary calls the two parts one after the other, so that the early return ends only the small-layers part.

Partial runs within OneLayer are treated the same way. A side that has only one of its two times is skipped, since there is nothing to compare it with. The leading blank line is printed with the first real line, so a run without any complete side prints nothing. If the complete sides are all below the limit, their lines appear but the verdict is left out, because no split blit was measured.

The worker count 4 appears in the registration and would now be needed in the printed text as well, so it becomes one constant used by both. The registered values are still 0 and 4, so the benchmark names and existing filters keep working. The best_us counter also stays, because anyone who reads the counters may depend on it. The new lines go to standard output like the small-layers lines, so a run of OneLayer alone now ends with extra text there, which a script that parses that output would notice.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A run filtered to OneLayer should print the side lines, with 64, 128, 192 and 256 marked as not split, and then a verdict. A run filtered to SmallLayers should print the same wording as before and no one-layer lines. A run filtered to a single OneLayer case should add no summary at all.

@@ -13,7 +13,12 @@
 //
 // OneLayer: one alpha layer of 64..1024 pixels a side over a root of its
 // size, with no pool and with four workers: where splitting a blit across
-// the workers starts to pay for their wake and wait.
+// the workers starts to pay for their wake and wait. After the run one
+// summary line per side that ran both ways, each time the best frame of its
+// run: "one layer SxS: N us (no pool M us, P ns a pixel), 4 workers, Rx",
+// with ", not split" where the blit is under kCompInlineBlendPixels and stays
+// on the frame thread. A last line tells from which side up the workers pay,
+// or that they are behind at the largest side; it needs a side that is split.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -91,6 +96,12 @@
     t.best = std::min(t.best, s);
   }
   return t;
+}
+
+// Lowers `kept` to `value` when that is the better time; a `kept` of 0 holds
+// none yet. A benchmark function may run several times before its result.
+void KeepBest(double& kept, double value) {
+  if (kept == 0 || value < kept) kept = value;
 }
 
 double CopyBandwidth(int threads) {
@@ -170,10 +181,19 @@
   double best = ComposeFrames(st, scene.root).best;
   if (workers > 0) Gfx_StopWorkers();
   st.counters["best_ms"] = best * 1000.0;
-  double& kept = g_SmallBest[workers];
-  if (kept == 0 || best * 1000.0 < kept) kept = best * 1000.0;
+  KeepBest(g_SmallBest[workers], best * 1000.0);
 }
 BENCHMARK(SmallLayers)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Workers of the OneLayer runs that have a pool.
+constexpr int kOnePoolWorkers = 4;
+
+// Best frames of one side in us; 0 while that run has not been made.
+struct OneLayerBest {
+  double noPool = 0, pool = 0;
+};
+// By side, so that the summary goes from the smallest to the largest.
+std::map<uint32_t, OneLayerBest> g_OneBest;
 
 // One alpha layer of side x side over a root of the same size.
 void OneLayer(benchmark::State& st) {
@@ -197,10 +217,57 @@
   Obj_DeleteTree(root);
   g_TreeRoots[kTreeLayer].root = nullptr;
   st.counters["best_us"] = best * 1e6;
-}
-BENCHMARK(OneLayer)->ArgsProduct({{64, 128, 192, 256, 384, 512, 1024}, {0, 4}})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void PrintSummary() {
+  OneLayerBest& kept = g_OneBest[side];
+  KeepBest(workers > 0 ? kept.pool : kept.noPool, best * 1e6);
+}
+BENCHMARK(OneLayer)
+    ->ArgsProduct({{64, 128, 192, 256, 384, 512, 1024}, {0, kOnePoolWorkers}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Whether a blit of side x side is large enough for the compositor to cut it
+// across the workers; a smaller one blends on the frame thread.
+bool IsSplit(uint32_t side) { return int64_t(side) * side >= kCompInlineBlendPixels; }
+
+// The sides that ran both with and without the pool, then the side from
+// which the workers pay. Only split sides count for that: under the limit
+// both runs take the same path and differ by noise alone.
+void PrintOneLayer() {
+  bool any = false;
+  uint32_t smallest = 0, largest = 0;  // split sides seen; 0 none
+  uint32_t paysFrom = 0;               // the pool wins from here up; 0 nowhere
+  for (const auto& [side, best] : g_OneBest) {
+    if (best.noPool == 0 || best.pool == 0) continue;
+    if (!any) std::printf("\n");
+    any = true;
+    bool split = IsSplit(side);
+    double nsPerPixel = best.noPool * 1000.0 / (double(side) * side);
+    std::printf("one layer %ux%u: %.2f us (no pool %.2f us, %.3f ns a pixel), %d workers, %.2fx%s\n", side, side,
+                best.pool, best.noPool, nsPerPixel, kOnePoolWorkers, best.noPool / best.pool,
+                split ? "" : ", not split");
+    if (!split) continue;
+    if (smallest == 0) smallest = side;
+    largest = side;
+    if (best.pool >= best.noPool) {
+      paysFrom = 0;  // a loss further up: the win below it was no crossover
+    } else if (paysFrom == 0) {
+      paysFrom = side;
+    }
+  }
+  if (largest == 0) return;
+  const long long limit = kCompInlineBlendPixels;
+  if (paysFrom == 0) {
+    std::printf("one layer: %d workers are behind at %ux%u, the largest side (blits split from %lld pixels)\n",
+                kOnePoolWorkers, largest, largest, limit);
+    return;
+  }
+  // A win at the smallest split side leaves open whether a lower limit
+  // would pay as well.
+  std::printf("one layer: %d workers pay from %ux%u up%s (blits split from %lld pixels)\n", kOnePoolWorkers, paysFrom,
+              paysFrom, paysFrom == smallest ? ", the smallest side split" : "", limit);
+}
+
+void PrintSmallLayers() {
   auto floor = g_SmallBest.find(0);
   if (floor == g_SmallBest.end()) return;
   std::printf("\n");
@@ -211,6 +278,13 @@
   }
 }
 
+// Each part prints only what its own benchmark measured, so a filtered run
+// still gets the lines of the benchmarks it ran.
+void PrintSummary() {
+  PrintSmallLayers();
+  PrintOneLayer();
+}
+
 }  // namespace
 
 // Own entry point: the summary lines follow the benchmarks.
